In the benchmark school database, the children loaded at one school all share a KON and one of the two language teams, and classmates share a first name. Make these, and the TELEVNOTAT rows, vary within each school, with CPRNR still matching KON, so that class lists and teams resemble real ones.

The children's block derives each child's values from `:C`, the cohort, and `:K`, the number in the cohort. The school is `1 + MOD(:K, %3)`, and `%3` is the school count, 40. KON and the language team use `MOD(:K, 2)`, the note uses `MOD(:K, 10)`, and the first name is picked by `:K + :C` out of 20. Since 2, 10 and 20 all divide 40, each of these values is fixed once the school is chosen, or the school and the cohort for the name. A school therefore has one KON, one of its two language teams stays empty, and either all or none of its children get a note.

Take `:K` 0 and 120 in cohort 15. Both are in school 1 with `T` 0, so they are classmates. Today both get name slot 15, KON 1 and the team ending in 6. With a second number `N = :K + :K / %3` they have `N` 0 and 123. The name slots become 15 and 18, KON becomes 1 and 2, and the teams end in 6 and 7. From one classmate to the next `N` grows by 123, which shares no factor with 2, 10 or 20, so the values run through their whole range within a class.

I do not change how `S` and `T` are computed, because other rows probably rebuild class ids from the same arithmetic. The keys `P`, `E` and the relation ids stay as they are too. CPRNR does have to follow, because its last digit is even for KON 1 and odd for KON 2. `2 * :K + MOD(:N, 2)` keeps that parity, stays distinct within a cohort and fits four digits, as 3000 children reach at most 5999. The two example children then end in 0000 and 0241 instead of 0000 and 0120. Code that expects a child's old CPRNR would notice this.

The number of notes stays at 300 per cohort, since each value of `:K / %3` still matches four of the 40 schools. A test should pin down that each current class has both KON values and more than one first name, that both language teams have members at every school, and that the parity of CPRNR agrees with KON.

@@ -187,18 +187,23 @@
              .arg(M::kommuneId);
     // The children of every cohort with their two parents, their base classes of each school
     // year in which they are of school age and their subject teams of the last two years.
+    // K alone settles the school, and 2, 10 and 20 divide the 40 schools, so whatever is to vary
+    // within a school goes by N instead: it grows by 123 from one classmate to the next. CPRNR
+    // ends in twice K plus the parity of N: distinct in the cohort, even for girls, odd for boys.
     s << QStringLiteral(
              "EXECUTE BLOCK AS DECLARE C INTEGER = 0; DECLARE K INTEGER; DECLARE P INTEGER; "
              "DECLARE F INTEGER; DECLARE S INTEGER; DECLARE T INTEGER; DECLARE D DATE; DECLARE Y "
-             "INTEGER; DECLARE L INTEGER; DECLARE SA INTEGER; DECLARE E INTEGER = 0; BEGIN "
+             "INTEGER; DECLARE L INTEGER; DECLARE N INTEGER; DECLARE SA INTEGER; "
+             "DECLARE E INTEGER = 0; BEGIN "
              "WHILE (C < %1) DO BEGIN K = 0; WHILE (K < %2) DO BEGIN "
              "P = 1 + :C * %2 + :K; F = :K + %2 * (:C / 2); S = 1 + MOD(:K, %3); "
-             "T = MOD(:K / %3, %6); "
+             "T = MOD(:K / %3, %6); N = :K + :K / %3; "
              "D = DATEADD(MOD(:K * 7, 365) DAY TO CAST((%4 + :C) || '-01-01' AS DATE)); "
              "INSERT INTO TPERSON (ID, FORNAVN, EFTERNAVN, CPRNR, KON, FOEDDTO, ADRESSE1, POSTNR, "
              "KOMKOD, SKOLEKOD, TLF_HJEM, STATUS, DELETED) VALUES (:P, %7, %8, "
              "LPAD(EXTRACT(DAY FROM :D), 2, '0') || LPAD(EXTRACT(MONTH FROM :D), 2, '0') || "
-             "LPAD(MOD(EXTRACT(YEAR FROM :D), 100), 2, '0') || LPAD(:K, 4, '0'), 1 + MOD(:K, 2), "
+             "LPAD(MOD(EXTRACT(YEAR FROM :D), 100), 2, '0') || LPAD(2 * :K + MOD(:N, 2), 4, '0'), "
+             "1 + MOD(:N, 2), "
              ":D, 'Bakkevej ' || :F, 8000 + MOD(:F, 40) + 1, %9, :S, '86 ' || LPAD(MOD(:F, "
              "1000000), 6, '0'), 0, 0); "
              "INSERT INTO TPERSONRELATION (ID, HOVEDPERSONID, AFLEDTPERSONID, RELATIONSTYPE, "
@@ -218,10 +223,10 @@
              ":SA * 100 + :L * 10 + 5, CAST(:Y || '-08-01' AS DATE), IIF(:Y = %10, NULL, "
              "CAST((:Y + 1) || '-07-31' AS DATE))); E = E + 1; "
              "INSERT INTO TELEVTILHOLD (ID, ELEVID, HOLDID, FRA_DATO, TIL_DATO) VALUES (:E, :P, "
-             ":SA * 100 + :L * 10 + 6 + MOD(:K, 2), CAST(:Y || '-08-01' AS DATE), IIF(:Y = %10, "
+             ":SA * 100 + :L * 10 + 6 + MOD(:N, 2), CAST(:Y || '-08-01' AS DATE), IIF(:Y = %10, "
              "NULL, CAST((:Y + 1) || '-07-31' AS DATE))); END END "
              "Y = Y + 1; END "
-             "IF (MOD(:K, 10) = 3) THEN INSERT INTO TELEVNOTAT (ID, ELEVID, KATEGORI, INDHOLD) "
+             "IF (MOD(:N, 10) = 3) THEN INSERT INTO TELEVNOTAT (ID, ELEVID, KATEGORI, INDHOLD) "
              "VALUES (:P, :P, 'Generelt', 'Husk madpakke ' || :P); "
              "K = K + 1; END C = C + 1; END END")
              .arg(M::cohorts)
@@ -230,7 +235,7 @@
              .arg(M::firstBirthYear)
              .arg(M::firstYear)
              .arg(M::tracks)
-             .arg(names(firstNames, 10, QStringLiteral(":K + :C"), 20))
+             .arg(names(firstNames, 10, QStringLiteral(":N + :C"), 20))
              .arg(names(lastNames, 12, QStringLiteral(":F"), 50))
              .arg(M::kommuneId)
              .arg(M::currentYear)
